The stand-in that plays the arena bodies' states keeps the same bookkeeping in several copies. The door, the soldiers, the special enemies and the grunts each restart and add up the time a state has shown, and along with the mech each spells out its own test for a key or an end falling due. The grunts' playing also sits inline in `PlayBodyKeys`, while other enemies have a function of their own. Please have that timing rule stated once and the grunts played like the rest, so the rule can be read and changed in one spot. Every key and state end must still arrive exactly when it does today.

`PlayBodyKeys` stands in for the animations that the arena's bodies lack, so its whole job is timing: it knows how long a body has shown its state and acts when that time reaches a given moment. This is a small rule, but at present it is written out again for every kind of body. I want to state it once without moving any event by a single frame.

The rule has two halves. The first is the count. `PlayDoorMotion`, `PlaySoldierStates`, `PlayKindStates` and the grunt part of `PlayBodyKeys` each compare the current state with the remembered one, store the new state and zero the time when they differ, keep the old time as `before`, and add `ms`. The door does this on `doorState` and `doorShownFor`, the other three on `shownState[i]` and `shownFor[i]`. `PlayMechClips` does only the adding, because its clips are not told apart by a state index.

The second half is the test that a moment falls inside the frame. It appears eight times: once for the door, once for a soldier, and twice each for the special enemies, the mech and the grunts. The spelling varies. The door writes `before < 500 && arena.doorShownFor >= 500`, the grunt writes `before < key[0] && key[0] <= after`, and the special enemies' end is a negated pair inside a longer condition. They all mean the same half-open interval, open at `before` and closed at `after`, but a reader has to work that out each time. If one copy slipped to `<=` on the left, a key could be raised twice, and nothing nearby would make the slip obvious.

I therefore introduce a small value, `SArenaShownSpan`, that holds `before` and `after` and answers `Reaches(at)`. `AddFrame` adds the frame to a time and returns the span. `AddFrameToState` first restarts the time if the state has changed, then does the same. Both work on references to the stored integers, so the door's separate fields and the per-enemy vectors go through the same code.

The door gives a concrete case. The tests of the arena advance it with `PlayBodyKeys(loaded, 50)`. On the tenth frame of a moving state the present lines have `before` at 450 and `doorShownFor` at 500, so the next state is set. On an eleventh frame in the same state, `before` is 500, `500 < 500` is false, and nothing happens. With the new lines the tenth frame gives the span 450 to 500 and `Reaches(500)` is true, while the eleventh gives 500 to 550 and it is false.

A long frame behaves the same way too. If the door has just changed state and a frame of 600 ms arrives, the present code zeroes the time, takes `before` as 0 and ends with 600, so the 500 ms moment is passed and the door leads on. The new span is 0 to 600 and `Reaches(500)` is true. The surplus 100 ms is not carried into the next state in either form. Carrying it over might be more faithful, but it would shift when things happen, and I do not want that mixed into this work.

The order of steps inside the count matters. The frame in which a new state is first noticed already counts its full `ms` towards that state, because the zeroing comes before the addition. `AddFrameToState` keeps that order. A moment of 0 can never be reached, since a time that starts at 0 is not below 0. The grunt keys rely on an explicit `key[1] != 0` check to skip empty pairs anyway, and I keep that check.

The span is returned by value, and that is deliberate. `PlayMechClips` sets `arena.shownFor[i]` back to 0 when a clip ends, and both its tests must look at the frame as it was when it began. With a copied span, writing to the stored time later cannot change the answer. The mech also uses `shownState[i]` as the counter that alternates `fire_L` and `fire_R`, so it must never go through the state comparison. That is why the plain `AddFrame` exists beside the other function.

In `PlayKindStates` the early return has to keep its meaning: leave when the brain has already replaced the state, or when the end has not been reached. `!shown.Reaches(ArenaKindStateMs)` is exactly the old negated pair. The current state is still asked for after the keys have been delivered, so an event that changes the state still prevents the end from being played.

The grunt part is the longest piece of `PlayBodyKeys`, and it hides what that function otherwise is, a choice of which player handles which body. I move it into `PlayGruntStates`, which has the same shape as its neighbours: the arena, the index, the component and the frame. The `continue` for an untimed state becomes a `return`. That is equivalent because the grunt is the last kind the loop tries, so nothing follows it in the loop body. The states component is fetched from `arena.enemies[i]`, which is the same object the loop calls `o`.

Two details there need care. The local `jump` has to outlive the pointer that `ArenaTimedState` may return to it, so it stays in the same scope as `timed`. The end is also played only if the grunt is still in the state the frame began with, because a key may have moved it on. I turn that condition into an early return, with the span tested first; both operands only read, so their order does not matter. The event keeps its code from the table and its value 0.

I considered putting the remembered state and time into one struct per body, which would remove the paired references altogether. That would change `SLoadedArena`, which other files use through `LoadArena`, and it would still leave the mech's different use of `shownState` to explain. Adding functions local to this source file gives most of the benefit and leaves the declared interface alone. The cost is two neighbouring `int&` parameters, so I give them the names of the fields they stand for and pass them in the same order everywhere.

I also considered a single table driving all bodies. The keys might fit one, but the ends do not: a soldier goes straight to the named state, a special enemy's brain hears event 15 first, a grunt gets event 15 only when no next state is named, and a mech gets event 0. Folding these together would replace a repeated rule with a set of flags. Only the timing is truly common, so only the timing is shared.

Existing tests that play the arena in 50 ms frames should pin this down well, since any shift of a frame would probably show in fights or in the door's progress. The points worth asserting are that a moment equal to the new time is reached, that the same moment is not reached again on the next frame, that a change of state restarts the time before the frame is added, and that one long frame raises both of a grunt state's keys in table order before its end. All four hold under the present lines and should hold unchanged afterwards.

@@ -112,6 +112,35 @@
 
 namespace {
 
+// How long a body had shown its state (or clip) before a frame and after it, in ms.
+struct SArenaShownSpan
+{
+    int before;
+    int after;
+
+    // Whether this frame reached that moment: true for one frame only while the time runs on.
+    bool Reaches(int at) const { return before < at && at <= after; }
+};
+
+// Adds a frame of `ms` to the time shown.
+SArenaShownSpan AddFrame(int ms, int& shownFor)
+{
+    const int before = shownFor;
+    shownFor = before + ms;
+    return {before, shownFor};
+}
+
+// The same for a body now in `state`: another state than the one last shown starts from 0,
+// and the whole frame counts for it.
+SArenaShownSpan AddFrameToState(int state, int ms, int& shownState, int& shownFor)
+{
+    if (state != shownState) {
+        shownState = state;
+        shownFor = 0;
+    }
+    return AddFrame(ms, shownFor);
+}
+
 struct SArenaTimedState
 {
     const char* name;
@@ -153,14 +182,9 @@
     if (states == nullptr)
         return;
     const int state = states->GetCurrentStateIdxOnSlot(0);
-    if (state != arena.doorState) {
-        arena.doorState = state;
-        arena.doorShownFor = 0;
-    }
-    const int before = arena.doorShownFor;
-    arena.doorShownFor += ms;
+    const SArenaShownSpan shown = AddFrameToState(state, ms, arena.doorState, arena.doorShownFor);
     const CContainerState* s = states->GetState(state);
-    if (s != nullptr && s->m_type == CDoorAIComponent::STATE_TYPE_MOVING && before < 500 && arena.doorShownFor >= 500)
+    if (s != nullptr && s->m_type == CDoorAIComponent::STATE_TYPE_MOVING && shown.Reaches(500))
         states->SetStateOnSlot(0, s->m_nextState.c_str(), 2, false);
 }
 
@@ -175,14 +199,9 @@
 void PlaySoldierStates(SLoadedArena& arena, std::size_t i, CStatesSetComponent& states, int ms)
 {
     const int state = states.GetCurrentStateIdxOnSlot(0);
-    if (state != arena.shownState[i]) {
-        arena.shownState[i] = state;
-        arena.shownFor[i] = 0;
-    }
-    const int before = arena.shownFor[i];
-    arena.shownFor[i] = before + ms;
+    const SArenaShownSpan shown = AddFrameToState(state, ms, arena.shownState[i], arena.shownFor[i]);
     const CContainerState* s = states.GetState(state);
-    if (s != nullptr && !s->m_nextState.empty() && before < ArenaSoldierStateMs && arena.shownFor[i] >= ArenaSoldierStateMs)
+    if (s != nullptr && !s->m_nextState.empty() && shown.Reaches(ArenaSoldierStateMs))
         states.SetStateOnSlot(0, s->m_nextState.c_str(), 2, false);
 }
 
@@ -226,23 +245,17 @@
 void PlayKindStates(SLoadedArena& arena, std::size_t i, CStatesSetComponent& states, IComponent& brain, int ms)
 {
     const int state = states.GetCurrentStateIdxOnSlot(0);
-    if (state != arena.shownState[i]) {
-        arena.shownState[i] = state;
-        arena.shownFor[i] = 0;
-    }
-    const int before = arena.shownFor[i];
-    const int after = before + ms;
-    arena.shownFor[i] = after;
+    const SArenaShownSpan shown = AddFrameToState(state, ms, arena.shownState[i], arena.shownFor[i]);
     const CContainerState* s = states.GetState(state);
     if (s == nullptr || s->m_loop)
         return;
     for (const SArenaKindKey& k : ArenaKindKeys) {
-        if (s->m_name == k.state && before < k.at && k.at <= after) {
+        if (s->m_name == k.state && shown.Reaches(k.at)) {
             const CStatesSetComponent::SGameEvent e{k.key, k.argument};
             brain.OnEvent(7, &e);
         }
     }
-    if (states.GetCurrentStateIdxOnSlot(0) != state || !(before < ArenaKindStateMs && ArenaKindStateMs <= after))
+    if (states.GetCurrentStateIdxOnSlot(0) != state || !shown.Reaches(ArenaKindStateMs))
         return;
     // The clip's end: the brain hears it first; a state it did not replace leads on to the
     // one it names. Entered again, the state plays from its start.
@@ -260,17 +273,50 @@
 // in turn.
 void PlayMechClips(SLoadedArena& arena, std::size_t i, CMechAIComponent& mech, int ms)
 {
-    const int before = arena.shownFor[i];
-    const int after = before + ms;
-    arena.shownFor[i] = after;
+    // No state to compare here: shownState counts the mech's shots.
+    const SArenaShownSpan shown = AddFrame(ms, arena.shownFor[i]);
     const bool firing = mech.GetState() == EMS_SHOOT || mech.GetState() == EMS_SHOOT_MISSILES;
-    if (firing && before < ArenaKindStateMs / 2 && ArenaKindStateMs / 2 <= after) {
+    if (firing && shown.Reaches(ArenaKindStateMs / 2)) {
         const char* key = (arena.shownState[i]++ & 1) == 0 ? "fire_L" : "fire_R";
         mech.OnEvent(6, &key);
     }
-    if (before < ArenaKindStateMs && ArenaKindStateMs <= after) {
+    if (shown.Reaches(ArenaKindStateMs)) {
         arena.shownFor[i] = 0;
         mech.OnEvent(0, nullptr);
+    }
+}
+
+} // namespace
+
+namespace {
+
+// A grunt's timed state raises its keys as their moments come, then ends once it has run its
+// length; its looping states only count their time.
+void PlayGruntStates(SLoadedArena& arena, std::size_t i, CGruntAIComponent& grunt, int ms)
+{
+    const int state = grunt.GetCurrentState();
+    const SArenaShownSpan shown = AddFrameToState(state, ms, arena.shownState[i], arena.shownFor[i]);
+    SArenaTimedState jump{};
+    const SArenaTimedState* timed = state >= 0 ? ArenaTimedState(grunt, state, jump) : nullptr;
+    if (timed == nullptr)
+        return;
+    for (const auto& key : timed->keys) {
+        if (key[1] != 0 && shown.Reaches(key[0])) {
+            const CStatesSetComponent::SGameEvent e{key[1], 0};
+            grunt.OnEvent(7, &e);
+        }
+    }
+    if (!shown.Reaches(timed->length) || grunt.GetCurrentState() != state)
+        return;
+    // A state that names the one after it leads on to it, as a one-shot clip's end does; any
+    // other tells the grunt that it ended.
+    auto* states = static_cast<CStatesSetComponent*>(arena.enemies[i]->GetComponent(CStatesSetComponent::TYPE));
+    const CContainerState* record = states != nullptr ? states->GetState(state) : nullptr;
+    if (record != nullptr && !record->m_nextState.empty()) {
+        states->SetStateOnSlot(0, record->m_nextState.c_str(), 2, false);
+    } else {
+        const int slot = 0;
+        grunt.OnEvent(15, &slot);
     }
 }
 
@@ -297,41 +343,8 @@
                 PlayKindStates(arena, i, *states, *brain, ms);
             continue;
         }
-        auto* grunt = dynamic_cast<CGruntAIComponent*>(o->GetComponent(CGruntAIComponent::TYPE));
-        if (grunt == nullptr)
-            continue;
-        const int state = grunt->GetCurrentState();
-        if (state != arena.shownState[i]) {
-            arena.shownState[i] = state;
-            arena.shownFor[i] = 0;
-        }
-        const int before = arena.shownFor[i];
-        const int after = before + ms;
-        arena.shownFor[i] = after;
-        SArenaTimedState jump{};
-        const SArenaTimedState* timed = state >= 0 ? ArenaTimedState(*grunt, state, jump) : nullptr;
-        if (timed == nullptr)
-            continue;
-        for (const auto& key : timed->keys) {
-            if (key[1] != 0 && before < key[0] && key[0] <= after) {
-                CStatesSetComponent::SGameEvent e;
-                e.code = key[1];
-                e.value = 0;
-                grunt->OnEvent(7, &e);
-            }
-        }
-        if (before < timed->length && timed->length <= after && grunt->GetCurrentState() == state) {
-            // A state that names the one after it leads on to it, as a one-shot clip's end
-            // does; any other tells the grunt that it ended.
-            auto* states = static_cast<CStatesSetComponent*>(o->GetComponent(CStatesSetComponent::TYPE));
-            const CContainerState* record = states != nullptr ? states->GetState(state) : nullptr;
-            if (record != nullptr && !record->m_nextState.empty()) {
-                states->SetStateOnSlot(0, record->m_nextState.c_str(), 2, false);
-            } else {
-                const int slot = 0;
-                grunt->OnEvent(15, &slot);
-            }
-        }
+        if (auto* grunt = dynamic_cast<CGruntAIComponent*>(o->GetComponent(CGruntAIComponent::TYPE)))
+            PlayGruntStates(arena, i, *grunt, ms);
     }
 }
 
